The benchmarks time the SAN that a long game produces while it is replayed, but not the opposite direction. Reading SAN back into moves should get its own figure in plies over that same game, so that a slowdown in SAN parsing is noticed directly.

`sanOfLongGame` ends each iteration by handing `game.sanMoves()` to `DoNotOptimize`, and it counts plies as items, so it measures making moves and producing their SAN. No SAN text goes in as input there. `parseSan` is probably exercised only through `pgnRead`, where its cost is mixed with the rest of PGN reading. If `parseSan` became twice as slow, the `sanOfLongGame` figure would not show it, and `pgnRead` would show it only in part.

I add a sibling benchmark, `parseSanOfLongGame`, that uses the moves from `longGame()`. It replays them once before the timed loop to collect their SAN, then parses each text from the standard start position in every iteration. I use a bare `Position` with `make` instead of a `Game`, because `Game::makeMove` also records SAN, and that would put the writing cost back into the reading figure. Playing the moves cannot be avoided, since `parseSan` needs the position in which each text applies. The figure therefore covers parsing plus `make`.

`parseSan` returns an optional, and a missing move must not be dereferenced. If a text is not recognised, the benchmark reports an error through `SkipWithError` and returns, so a broken parser gives a visible failure and not a meaningless speed. Each `UndoInfo` is discarded because nothing is unmade, and the final position key goes to `DoNotOptimize` so that the work is kept. The opening comment lists what is benchmarked, so it has to mention parsing as well.

With a 200-ply game and 50 iterations, `sanOfLongGame` reports 10,000 items today, and there is no matching figure for reading. The new benchmark also reports 10,000 items for those numbers, so the two rates can be compared ply for ply. For a first text of "e4", the loop gets the move e2e4 and makes it before it parses the second text. The check worth having is that the benchmark finishes without its error, which shows that every SAN text of the game is accepted in sequence.

@@ -1,6 +1,6 @@
 /*
  * Benchmarks the move generator's perft counts on two positions, each beside the same count from a
- * Stockfish child process, then SAN replay of one game, FEN parse-and-write, and PGN writing and
+ * Stockfish child process, then SAN replay and parsing, FEN parse-and-write, and PGN writing and
  * reading over 10,000 games. Each perft benchmark keeps the node count of its last iteration and
  * reports it as "nps" through an iteration-invariant rate, which the library turns into nodes per
  * second of measured time. The Stockfish runs switch to manual timing, so their rate rests on the
@@ -105,6 +105,29 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(uci.size()));
 }
 
+// The other direction: the same game's SAN read back into moves. A bare Position plays them,
+// because a Game would write the SAN again.
+void parseSanOfLongGame(benchmark::State& state) {
+    chess::Game game;
+    for (const auto& m : longGame())
+        game.makeMove(std::string_view(m));
+    const auto& san = game.sanMoves();
+    for (auto _ : state) {
+        chess::Position pos;
+        for (const auto& text : san) {
+            const auto move = chess::parseSan(pos, text);
+            if (!move) {
+                state.SkipWithError("a SAN move was not read back");
+                return;
+            }
+            chess::UndoInfo undo;
+            pos.make(*move, undo);
+        }
+        benchmark::DoNotOptimize(pos.key());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(san.size()));
+}
+
 void fenRoundTrip(benchmark::State& state) {
     const std::string fens[] = {std::string(chess::StartFen), Kiwipete,
                                 "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
@@ -175,6 +198,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(perftAllPlayed, kiwipete_d5, Kiwipete, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(sanOfLongGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(parseSanOfLongGame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fenRoundTrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(pgnWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(pgnRead)->Unit(benchmark::kMillisecond);
